The tests that print from the command line check the exit code, the PDF and sometimes the project, but they mostly say nothing of the other files in the folder. A print that wrote over the results, table or contour picture of an earlier tarvane-calc run could pass unnoticed, above all when the print is refused. We want the refusal, damaged project and dashboard mode tests to check that the files already beside the project are as they were, and to name any that is not. Failed command lines and printing again over earlier pages need the same check.

The tests look at a print from three sides: its exit code, whether the PDF is there, and in some places the bytes of the project. The folder usually holds more than that for a real user, who runs tarvane-calc first and then prints, so a .res, a .csv and perhaps a contour picture lie beside the .tvx. Losing one of those is as bad as losing pages, and these checks would not see it.

The clearest case is the test that runs each dashboard mode. It runs tarvane-calc on the project, reads the .res and the .csv into strings, and then prints the same project in the same folder. After the print it checks only ExitedWithZero and PdfPageCount. Both outputs are there for the taking, and nothing compares them with what the print left.

The refused calculation is weaker still. After the run, the test expects exit code 1 and no PDF, then goes on to the error text. The folder holds no earlier outputs at all, so a print that cleared or rewrote them on its way to the refusal could not be caught.

In the first test, the loop over the refused output names compares the project's bytes with original, and the damaged project gets its own comparison. That protects one file in each case. The loop prints onto the project, onto link.pdf and onto a path through ".", and if link.pdf were replaced by a real PDF, the project would still equal original and that line would pass.

I could add a ReadBytes comparison for each extra file in each test. That gives three or four more lines per place, and it covers only the names I think of. It also gives a poor failure message, because EXPECT_EQ on two project files prints their UTF-16 bytes. A picture of the whole folder taken before the run, and compared afterwards, covers whatever is there and needs one line before and one after.

So I want FilesOf, which maps each regular file name of the folder to its bytes, and ChangedSince, which returns the names that were removed or changed. Returning a string rather than a bool lets EXPECT_EQ against "" say which file was touched. The existing ReadBytes does the reading, and std::map is already used in this file.

Take semelle-pressio.csv holding an earlier table, and suppose a refused print empties it. Under the present lines the refused calculation test sees exit code 1 and no PDF, and those checks pass. With the comparison, ChangedSince returns "semelle-pressio.csv changed\n" and the check fails on that name. If the print deleted the file instead, the text would be "semelle-pressio.csv removed\n".

For link.pdf the map holds the bytes read through the link, which are the project's. If a refused print put a PDF in place of the link, the present comparison of the project with original would still hold. The new one would report "link.pdf changed\n". When nothing is touched, the result is the empty string.

The tests redirect the program's own streams into the same folder, and each run empties those files, so they must stay out of the picture. They all end in .txt here, which makes the extension a simple rule. The price is that a .txt file of another origin is not compared. The comment on FilesOf says so, and secret.txt in the first test keeps its own check.

The comparison looks only at files that were there before the run. I do not demand that no new file appears, because a successful print has to create its PDF, and because what else a run may leave in the folder still has to be checked in the program itself. Where a PDF must not appear, the tests keep their explicit fs::exists checks, and I add the same for the new cases.

Most tests have no earlier outputs to lose, so a small helper writes three of them beside a project, with the endings .res, .csv and _contour.tiff. Their content is plain text, which is enough because only its survival matters. In the dashboard test I do not use it, since the real outputs of tarvane-calc are there already.

The command lines that fail deserve a test of their own: an unknown option, a project that is not there, the project given as its own PDF, "--print" after "--", and a PDF in a missing folder. I expect 2 for the command lines that make no sense and 1 for the two that fail on a missing file or folder. The test first makes a real PDF, so an earlier print is among the files at stake. It also confirms that the project, the PDF and the three outputs are in the map, because an empty map would make every later comparison pass.

The failing cases that name a free PDF use a second name, not the earlier PDF. Whether a failed print should keep or clear an old PDF under the very name it was given is a decision about the program, and I do not want a test to settle it by accident. Printing again over the earlier PDF with success is a different matter: the page count must be the same, and every other file must be untouched. For that step I take the PDF's name out of the map before comparing.

Nothing in the program changes, and the existing checks stay as they are. The settings for the new test go through the environment argument of StartWithErrors, so the test process's own variables are not altered and there is nothing to restore if an assertion stops the test early. The extra cost is reading a few small files per run, plus seven short runs of the program.

@@ -52,6 +52,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The regular files of a folder (not of the folders in it), their bytes by their names: what a run must
+// leave as it was. The .txt files are left out: the tests send the programs' streams there, and each run
+// empties them.
+std::map<std::string, std::string> FilesOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() != ".txt")
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// The files of `before` that the folder no longer holds as they were, a line for each; empty when it
+// holds them all. A file that came since is not named.
+std::string ChangedSince(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const std::map<std::string, std::string> now = FilesOf(folder);
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changed += name + " removed\n";
+        else if (found->second != bytes)
+            changed += name + " changed\n";
+    }
+    return changed;
+}
+
+// The outputs an earlier run of tarvane-calc would have left beside `project`.
+void WriteEarlierOutputs(const fs::path& project)
+{
+    for (const char* ending : {".res", ".csv", "_contour.tiff"})
+        WriteBytes(project.parent_path() / (project.stem().string() + ending), std::string("an earlier ") + ending);
+}
+
 } // namespace
 
 TEST(TarvaneProgram, StartsWithAndWithoutAProjectAndPrintsToPdf)
@@ -88,9 +123,12 @@
     // anything runs, the project as it was.
     const std::string original = ReadBytes(project);
     fs::create_symlink(project, scratch.folder / "link.pdf");
+    WriteEarlierOutputs(project);
+    const std::map<std::string, std::string> beforeRefusals = FilesOf(scratch.folder);
     for (const fs::path& output : {project, scratch.folder / "link.pdf", scratch.folder / "." / project.filename()}) {
         EXPECT_EQ(Start({project.string(), "--print", output.string()}, scratch.folder).exitCode, 2) << output;
         EXPECT_EQ(ReadBytes(project), original) << output;
+        EXPECT_EQ(ChangedSince(beforeRefusals, scratch.folder), "") << output;
     }
     // A project named like its results file ("x.res") would be replaced by its results: exit 2 too.
     const fs::path named = scratch.folder / "x.res";
@@ -107,9 +145,12 @@
     damaged[damaged.find(keyword) + 14] = 'P';
     const fs::path damagedProject = scratch.folder / "damaged.tvx";
     WriteBytes(damagedProject, damaged);
+    WriteEarlierOutputs(damagedProject);
+    const std::map<std::string, std::string> beforeDamaged = FilesOf(scratch.folder);
     EXPECT_EQ(Start({damagedProject.string(), "--print", (scratch.folder / "damaged.pdf").string()}, scratch.folder).exitCode,
               1);
     EXPECT_FALSE(fs::exists(scratch.folder / "damaged.pdf"));
+    EXPECT_EQ(ChangedSince(beforeDamaged, scratch.folder), "");
     EXPECT_EQ(ReadBytes(damagedProject), damaged);
     WriteBytes(scratch.folder / "secret.txt", "mine");
     fs::create_symlink(scratch.folder / "secret.txt", scratch.folder / "planted.pdf");
@@ -145,6 +186,9 @@
     request.workingDirectory = scratch.folder;
     request.standardOutput = scratch.folder / "stdout.txt";
     request.standardError = scratch.folder / "stderr.txt";
+    // The project and the outputs of an earlier run beside it: the refusal costs none of them.
+    WriteEarlierOutputs(project);
+    const std::map<std::string, std::string> before = FilesOf(scratch.folder);
     // Settings of its own: the messages in French, the program's first language.
     const std::string configHome = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     const std::string dataHome = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
@@ -154,6 +198,7 @@
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(ChangedSince(before, scratch.folder), "");
     EXPECT_FALSE(fs::exists(pdf));
     const std::string err = ReadBytes(scratch.folder / "stderr.txt");
     const std::size_t last = err.rfind('\n', err.size() - 2);
@@ -208,10 +253,13 @@
         // A sample computes its load-settlement curve: one that met no load is no pass.
         for (const char* notComputed : {"non calculée", "not computed"})
             EXPECT_EQ(results.find(notComputed), std::string::npos) << name << ": " << results.substr(0, 300);
+        // The print computes the project again: what the console program wrote stays as it wrote it.
+        const std::map<std::string, std::string> before = FilesOf(scratch.folder);
         const fs::path pdf = scratch.folder / "pages.pdf";
         EXPECT_TRUE(run(mainProgram, {project.string(), "--print", pdf.string()}, "print.txt").ExitedWithZero())
             << name << ": " << ReadBytes(scratch.folder / "print.txt");
         EXPECT_GE(PdfPageCount(pdf), 1) << name;
+        EXPECT_EQ(ChangedSince(before, scratch.folder), "") << name;
     }
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -442,6 +490,58 @@
     const std::string lastLine = err.substr(last == std::string::npos ? 0 : last + 1);
     EXPECT_EQ(lastLine.rfind("error: Le projet " + project.string() + " n'a pas pu être lu tel qu'il a été enregistré", 0), 0u) << err;
     EXPECT_LT(field, last) << err;
+}
+
+// A command line that fails costs the user no file: the project, the outputs of an earlier run of
+// tarvane-calc and the pages of an earlier print stay as they were, whatever stops the program. A print
+// over its own earlier pages replaces those and no other file.
+TEST(TarvaneProgram, ACommandLineThatFailsLeavesTheFilesOfEarlierRuns)
+{
+    Scratch scratch("failed-print");
+    const fs::path project = scratch.Example("semelle-pressio.tvx");
+    const fs::path pdf = scratch.folder / "semelle.pdf";
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {"XDG_DATA_HOME", (scratch.folder / "data").string()},
+        {"XDG_CONFIG_HOME", (scratch.folder / "config").string()}};
+    ASSERT_TRUE(StartWithErrors(TarvaneProgram(), {project.string(), "--print", pdf.string()}, scratch.folder, own)
+                    .ExitedWithZero())
+        << ReadBytes(scratch.folder / "stderr.txt");
+    const int pages = PdfPageCount(pdf);
+    ASSERT_GE(pages, 1);
+    WriteEarlierOutputs(project);
+    const std::map<std::string, std::string> before = FilesOf(scratch.folder);
+    for (const char* name : {"semelle-pressio.tvx", "semelle-pressio.res", "semelle-pressio.csv",
+                             "semelle-pressio_contour.tiff", "semelle.pdf"})
+        ASSERT_EQ(before.count(name), 1u) << name;
+
+    const fs::path other = scratch.folder / "other.pdf";
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"--bad"}, 2, "an unknown option"},
+        {{(scratch.folder / "absent.tvx").string(), "--print", other.string()}, 1, "a project that is not there"},
+        {{project.string(), "--print", project.string()}, 2, "the project as its own PDF"},
+        {{"--", project.string(), "--print", other.string()}, 2, "--print after --, a file name"},
+        {{project.string(), "--print", (scratch.folder / "absent" / "sortie.pdf").string()}, 1,
+         "a PDF in a folder that is not there"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartWithErrors(TarvaneProgram(), c.arguments, scratch.folder, own).exitCode, c.exitCode) << c.why;
+        EXPECT_FALSE(fs::exists(other)) << c.why;
+        EXPECT_EQ(ChangedSince(before, scratch.folder), "") << c.why;
+    }
+
+    // Printed again over the earlier pages: as many pages, and the other files untouched.
+    std::map<std::string, std::string> others = before;
+    others.erase(pdf.filename().string());
+    EXPECT_TRUE(StartWithErrors(TarvaneProgram(), {project.string(), "--print", pdf.string()}, scratch.folder, own)
+                    .ExitedWithZero())
+        << ReadBytes(scratch.folder / "stderr.txt");
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    EXPECT_EQ(ChangedSince(others, scratch.folder), "");
 }
 
 // A logo cut short printed as a black block with its first rows at the foot, without a word; a logo
